The I2C framing tests pin reads much less closely than writes. The one mass read they check is 64 bytes long, and no read of exactly 60 bytes, the largest that should fit one frame, is checked. A read that meets a busy bridge once and then gets its data is not covered. Neither is a mass read that fails partway, through a short last chunk or a cut-short chunk request. Please cover these cases, comparing request frames and delivered bytes where the read succeeds, so that a regression in reading flash through the bridge shows up here.

The mass-read test scripts one transfer of 64 bytes. It expects a start request carrying 0x40, a chunk request for 60 bytes and a chunk request for 4 bytes, and then compares the output buffer with the source data. That is a sound check of a single length, but it says nothing about the lengths where the framing is most likely to go wrong. An off-by-one at the switch between single and mass reads would leave a 64-byte read untouched, and so would an extra empty request after an exact multiple of 60.

I add a test for reads that should go as one frame, with the lengths 1, 59 and 60. The bridge header gives `kFrameLength` as 60 and describes it as the largest data chunk of one bridge frame, so 60 belongs on the single-frame side. For 60 bytes the expected traffic is exactly one frame, `BF 06 00 3C`, and the output must equal the scripted data. If the comparison in the bridge became "60 or more goes as a mass read", this case would fail at once, while a 64-byte read would still pass.

The mass-read test becomes a table with the lengths 61, 64, 120 and 252. The 64-byte row keeps the expectation that exists today, only built by helpers instead of written out. For 61 bytes the expected requests are `BF 04 00 3D`, `BF 05 00 3C` and `BF 05 00 01`, so the smallest possible remainder is covered. For 120 bytes there are two full chunks and nothing after them. For 252 bytes, which is the largest packet the library allows, there are four chunks of 60 and one of 12, so six frames are sent in total.

Each row also checks that no scripted answer is left over. Comparing the whole list of sent frames already catches a missing or an additional request. The leftover check catches a different fault, a read that takes too few bytes from the line and would put the next exchange out of step.

Scripting these transfers by hand would mean repeating the iterator arithmetic of the present test for every row. I therefore put two small helpers in the fixture. One builds a four-byte request from a sub-command and a length, and the other scripts a complete mass read from the data and a list of chunk lengths. The alternative is one test per length, but that would copy the same setup four times and make it harder to see which lengths are covered. Because the chunk list is passed in by the caller, the same helper can also script a chunk that arrives incomplete.

The busy handling has a similar gap. The lines around the recovery case show a write that is answered busy once and then done, with the same frame expected twice. I add the equivalent for a one-byte read: the first answer is `BF FD 00 00 00` and the second is a normal data answer carrying 0xA5. The test expects two identical `BF 06 00 01` requests, a `SUCCESS` result and 0xA5 in the caller's byte. The data comparison matters here, because a read that kept the bytes of the busy answer would deliver 0x00 and still look successful by its result code.

For a short answer, the present check covers a single read of two bytes that receives only one data byte, and it expects `READ_FAIL`. In a mass read the more dangerous case is a failure after some data has already arrived correctly. I script a 64-byte read whose first chunk is complete and whose last chunk carries 3 bytes instead of 4. The result must not be `SUCCESS`, since the caller would otherwise trust a final byte that never came.

The send side gets the same treatment. The present check cuts the request of a two-byte read short and expects `SEND_FAIL`. The new case lets the start request of a 64-byte read through and cuts the first chunk request short, which is the write with index 1 once the record has been cleared. I script the complete set of answers on purpose. If there were none, the read would fail for lack of data even if the bridge code ignored the short write, and the check would prove nothing.

In both of these failing mass reads I assert only that the result differs from `SUCCESS`. The flavour interface requires that a read never reports bytes that did not arrive, so that much is a firm contract. The exact code is less clear, because `CHUNK_FAIL` is documented for a chunk of a multi-frame write and for an empty write, not for a read. The code is probably the one a single read gives, but that still has to be checked in the bridge source, and I do not want to fix an assumption in a test.

The order inside the existing tests needs some care, because the fake line keeps unread answers between calls. The short last chunk should be consumed entirely by the failing read, so the following one-byte write answer still starts on an empty line. The cut-short request may leave scripted answers behind, so I place it at the end of its test. Everything here concerns the tests alone, and the library needs no change for it.

@@ -20,6 +20,18 @@
     Bytes b = {0xBF, sub, 0x00, 0x00};
     b.insert(b.end(), d.begin(), d.end());
     return b;
+  }
+  // A request frame that carries no data: the sub-command and a length.
+  static Bytes request(BYTE sub, unsigned n) { return {0xBF, sub, 0x00, static_cast<BYTE>(n)}; }
+  // Scripts a mass read of d: the answer to its start, then one data answer
+  // per chunk (chunks that do not add up to the length asked for fall short).
+  void answerMassRead(const Bytes& d, const std::vector<unsigned>& chunks) {
+    serial.answer(ok());
+    auto from = d.begin();
+    for (unsigned n : chunks) {
+      serial.answer(readAnswer(0x05, Bytes(from, from + n)));
+      from += n;
+    }
   }
 };
 
@@ -52,15 +64,33 @@
   }
 }
 
+TEST_F(I2CFixture, ReadsUpToSixtyBytesGoAsOneFrame) {
+  for (unsigned n : {1u, 59u, 60u}) {
+    serial.sent.clear();
+    Bytes d = data(n);
+    serial.answer(readAnswer(0x06, d));
+    Bytes out(n);
+    ASSERT_EQ(SUCCESS, kvi2c::I2C_Read_Data(h, static_cast<BYTE>(n), out.data(), 0));
+    EXPECT_EQ(W{request(0x06, n)}, serial.sent);
+    EXPECT_EQ(d, out);
+  }
+}
+
 TEST_F(I2CFixture, MassReadAsksForChunksOfSixtyThenTheRest) {
-  Bytes d = data(64);
-  serial.answer(ok());
-  serial.answer(readAnswer(0x05, Bytes(d.begin(), d.begin() + 60)));
-  serial.answer(readAnswer(0x05, Bytes(d.begin() + 60, d.end())));
-  BYTE out[64] = {};
-  ASSERT_EQ(SUCCESS, kvi2c::I2C_Read_Data(h, 64, out, 0));
-  EXPECT_EQ((W{{0xBF, 0x04, 0x00, 0x40}, {0xBF, 0x05, 0x00, 60}, {0xBF, 0x05, 0x00, 4}}), serial.sent);
-  EXPECT_EQ(d, Bytes(out, out + 64));
+  struct { BYTE size; std::vector<unsigned> chunks; } cases[] = {
+      {61, {60, 1}}, {64, {60, 4}}, {120, {60, 60}}, {252, {60, 60, 60, 60, 12}}};
+  for (auto& c : cases) {
+    serial.sent.clear();
+    Bytes d = data(c.size);
+    answerMassRead(d, c.chunks);
+    Bytes out(c.size);
+    ASSERT_EQ(SUCCESS, kvi2c::I2C_Read_Data(h, c.size, out.data(), 0));
+    W expect = {request(0x04, c.size)};
+    for (unsigned n : c.chunks) expect.push_back(request(0x05, n));
+    EXPECT_EQ(expect, serial.sent);
+    EXPECT_EQ(d, out);
+    EXPECT_TRUE(serial.answers.empty());
+  }
 }
 
 // A busy bridge did nothing with the frame, which is sent again (at most 3
@@ -96,6 +126,14 @@
   serial.sent.clear();
   EXPECT_EQ(SUCCESS, kvi2c::I2C_Write_Data(h, 1, &one));
   EXPECT_EQ((W{{0xBF, 0x03, 0x00, 0x01, 0x55}, {0xBF, 0x03, 0x00, 0x01, 0x55}}), serial.sent);
+  // The same for a read, which delivers the data of the second answer.
+  serial.answer({0xBF, 0xFD, 0x00, 0x00, 0x00});
+  serial.answer(readAnswer(0x06, {0xA5}));
+  serial.sent.clear();
+  BYTE in = 0;
+  EXPECT_EQ(SUCCESS, kvi2c::I2C_Read_Data(h, 1, &in, 0));
+  EXPECT_EQ((W{request(0x06, 1), request(0x06, 1)}), serial.sent);
+  EXPECT_EQ(0xA5, in);
   // A single write's answer and a mass write's end answer count by their
   // status byte alone: their first byte is not compared (a chunk's is).
   serial.answer({0x00, 0xF1});
@@ -120,6 +158,10 @@
   // A short answer is a read failure, never a partial success.
   serial.answer({0xBF, 0x06, 0x00, 0x00, 0x11});
   EXPECT_EQ(READ_FAIL, kvi2c::I2C_Read_Data(h, 2, out, 0));
+  // Nor does a mass read succeed when its last chunk lacks a byte.
+  Bytes in(64);
+  answerMassRead(data(64), {60, 3});
+  EXPECT_NE(SUCCESS, kvi2c::I2C_Read_Data(h, 64, in.data(), 0));
   serial.answer({0xBF});
   EXPECT_EQ(READ_FAIL, kvi2c::I2C_Write_Data(h, 1, out));
   // Inside a mass write a failed chunk exchange gives 0xFF.
@@ -142,6 +184,12 @@
   EXPECT_EQ(SEND_FAIL, kvi2c::I2C_Write_Data(h, 2, b));
   serial.sent.clear();
   EXPECT_EQ(SEND_FAIL, kvi2c::I2C_Read_Data(h, 2, b, 0));
+  // A chunk request of a mass read cut short fails it, whatever is answered.
+  Bytes in(64);
+  serial.sent.clear();
+  serial.shortWriteAt = 1;
+  answerMassRead(data(64), {60, 4});
+  EXPECT_NE(SUCCESS, kvi2c::I2C_Read_Data(h, 64, in.data(), 0));
 }
 
 TEST_F(I2CFixture, VariableReadIsBoundedByTheCallersBuffer) {
